The screen-data store's fuzz target always asks for the same reads: the newest 20 Heartbeats, all metrics, leaderboards of 5 over a window of 3, and the 5 newest block details and wallet rows. The cursor of the history reads and the metrics limit are therefore never exercised, and other page sizes go untested. Let the input choose these bounds, and hold the answers to the bounds chosen. Listed block details should also be texts that were stored, below the cursor where their height is known. Inputs that choose nothing keep today's reads; reserving one table byte value, 255, for the choice is fine.

The target already varies the rows of the store freely, but the questions it asks of them are constants. The first page is `heartbeats_before(std::nullopt, 20)`, the metrics are read with `std::nullopt`, the leaderboards use a window of 3 and a limit of 5, and both `block_details_before` and `wallet_page_rows` get `std::nullopt` and 5. The one cursor that is ever passed is the height of the last Heartbeat of the first page.

That leaves part of the readers' work untouched. The history reads take an optional `before`, and the wallet's history pages presumably pass it as soon as someone goes past the first page, yet here it is always absent. The metrics limit is likewise always absent. Whatever the store does to turn a cursor and a window into a range of heights near zero, or past the highest row, is reached for neither the details nor the wallet rows.

The bounds have to come from the input, so the question is where in the input they go. A fixed header at the front is the obvious place, but it would shift the records of every saved input and turn its first bytes into bounds. A fourth value of the table byte through `% 4` would be worse, because it would change which table most records name. I prefer a single reserved value: a table byte of 255 introduces the bounds, and any other byte still goes through `% 3` as it does now.

The cost of that choice is small and worth stating. Today 255 gives 0 under `% 3`, so it starts a Heartbeat row. A saved input that holds 255 where a table byte is expected will therefore be read differently from that point. Inputs without it keep both their rows and their reads, because the default members of the new `ReadBounds` are the present constants: 20, 5, 3, 5 and 5, with no cursor and no metrics limit.

Take an input that begins with the bytes 255, 1, 7, 2. Today the 255 starts a Heartbeat, the 1 and the 7 give its height the value 7, and the 2 announces an eight-byte integer for the next column. Under the new reading the 1 and the 7 make the first page's cursor 7, and the 2 makes its limit 3. The store is then asked for at most three Heartbeats below height 7, and `expect_newest_first` gets that same limit and cursor, so a row at height 7 or above ends the run.

Page sizes and windows are taken as 1 to 64. A zero would be easy to allow, but what a window of zero heights means is not something this target can decide, and a check built on a guess would report false crashes. The upper end is well above the present 20 and still keeps each read cheap. When the input runs out in the middle of the bounds, `byte()` answers 0, so the remaining counts become 1 and the remaining cursors are absent, which is valid as well.

A cursor is absent, a single byte, or eight bytes shifted right by one. The single byte matters most, since small integers are also one of the ways a row gets its height, so the two meet often. The shift keeps the large form at or below 2^63 - 1, which is the largest integer SQLite holds. A larger cursor could not lie among stored heights, and it would mostly test how the parameter is bound. `bind_value` already assembles eight bytes into an integer, so I move that loop into `Input::u64` and use it in both places; the value bound for a row stays the same.

The existing checks then follow the chosen numbers instead of the constants. The Heartbeat page is held to its limit and its cursor, the older page to its own limit, and both leaderboard lists to the board limit. The comparisons between the typed rows and the JSON answers stay, now with the same chosen arguments on both sides. The metrics gain one check: when a limit is given, no more rows than that may come back.

The block details need more than a size check, because a size says nothing about whether the cursor was obeyed. The answer is a list of texts without heights, so the target has to remember the height that went in with each text. `Stored::details` therefore becomes a list of height and text pairs, and the height column of a detail row is kept along with its hash and text.

The height is not always known, though. A row may be given NULL, a blob or arbitrary text for it, and what SQLite then stores, or whether it accepts the row at all, depends on the schema. I only trust a height whose text is entirely a decimal integer within the signed 64-bit range, since an integer column holds exactly that number. Every other height is recorded as unknown, and an unknown height passes the cursor check. The check stays silent in those cases rather than guessing.

For example, suppose two details are stored at heights 3 and 9 with different texts, and the history cursor is 5 with a window of 5. Today the call carries no cursor, and the only expectation is that at most five details come back, so a wrong text would pass. With the cursor, the text stored at 3 is accepted, while the text stored at 9 has no matching row below 5 and traps. If the same text is stored at both heights, the row at 3 vouches for it, which is right, because the answer does not say which row it came from.

The lookup by hash uses the same helper without a cursor. That amounts to the present `std::find` over the stored texts, so this check loses nothing from the change of type. The rows it compares against are still those whose insert ran and changed the table.

I leave the results of `mining_summary` and `wallet_page_rows` unchecked, as they are now. They receive the chosen window and, for the wallet rows, the cursor, so the sanitizers watch them over many more ranges. Checking their contents would mean recomputing rewards in the target, which is a separate piece of work.

Three cases are worth pinning as seeds: an input with no 255 record, which must read as before; one whose 255 record is cut short, which must fall back to counts of 1; and one with two details on either side of the history cursor. If several such records occur, the last one wins, which is the simplest rule and lets the fuzzer splice inputs freely. The comment at the top describes the input format, so it has to mention the reserved byte and the new check on listed details.

@@ -2,10 +2,13 @@
 // from a store whose rows come from the input: records of a table byte
 // (Heartbeats, block details or tickets) and one value per column, each a
 // type byte (NULL, a small integer, an eight-byte integer, text or a blob)
-// and its bytes. Rows the schema refuses are left out, as SQLite would.
+// and its bytes. Rows the schema refuses are left out, as SQLite would. A table
+// byte of 255 starts no row but the bounds of the reads (cursors, page sizes
+// and windows); an input without one reads with fixed bounds.
 // Beyond "no crash" it checks that the JSON answers are exactly the typed rows
 // written, that pages come newest first within their bounds, and that a block
-// detail found is the text stored under that hash.
+// detail found is the text stored under that hash. The details listed must be
+// stored texts too, below the cursor where their height is known.
 //
 // Coverage: node/src/adapters/consensus_ui_store/queries.cpp
 // Coverage: node/src/adapters/consensus_ui_store/store_reader.cpp
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +63,12 @@
         const auto b = static_cast<std::uint8_t>(rest_[0]);
         rest_.remove_prefix(1);
         return b;
+    }
+    // Eight bytes, the lowest first.
+    std::uint64_t u64() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value |= std::uint64_t{byte()} << (8 * i);
+        return value;
     }
     std::string_view take(std::size_t n) {
         const std::string_view out = rest_.substr(0, n);
@@ -82,10 +92,9 @@
         return keep ? std::optional{std::to_string(value)} : std::nullopt;
     }
     case 2: {
-        std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) value |= std::uint64_t{in.byte()} << (8 * i);
-        fuzz::expect(statement.bind_i64(index, static_cast<std::int64_t>(value)).has_value());
-        return keep ? std::optional{std::to_string(static_cast<std::int64_t>(value))} : std::nullopt;
+        const auto value = static_cast<std::int64_t>(in.u64());
+        fuzz::expect(statement.bind_i64(index, value).has_value());
+        return keep ? std::optional{std::to_string(value)} : std::nullopt;
     }
     case 3: {
         const std::string_view text = in.take(in.byte());
@@ -96,11 +105,81 @@
     }
 }
 
+// The bounds the reads ask for. An input that gives none reads the newest rows
+// with these sizes.
+struct ReadBounds {
+    std::optional<std::uint64_t> page_before;
+    std::uint64_t page_limit = 20;
+    std::uint64_t older_limit = 5;
+    std::optional<std::uint64_t> metrics_limit;
+    std::uint64_t board_window = 3;
+    std::uint64_t board_limit = 5;
+    // Of the block details and the wallet's rows.
+    std::optional<std::uint64_t> history_before;
+    std::uint64_t history_window = 5;
+};
+
+// The table byte of a record that holds the reads' bounds instead of a row.
+constexpr std::uint8_t BOUNDS_RECORD = 255;
+
+// A page size or a window, 1 to 64.
+std::uint64_t take_count(Input& in) { return std::uint64_t{in.byte()} % 64 + 1; }
+
+// The height a page lies below, or none: a small one, to fall among the small
+// heights of the rows, or any that SQLite's signed integers hold.
+std::optional<std::uint64_t> take_cursor(Input& in) {
+    switch (in.byte() % 3) {
+    case 0: return std::nullopt;
+    case 1: return std::uint64_t{in.byte()};
+    default: return in.u64() >> 1;
+    }
+}
+
+ReadBounds take_bounds(Input& in) {
+    ReadBounds bounds;
+    bounds.page_before = take_cursor(in);
+    bounds.page_limit = take_count(in);
+    bounds.older_limit = take_count(in);
+    if (in.byte() % 2 == 1) bounds.metrics_limit = take_count(in);
+    bounds.board_window = take_count(in);
+    bounds.board_limit = take_count(in);
+    bounds.history_before = take_cursor(in);
+    bounds.history_window = take_count(in);
+    return bounds;
+}
+
+// A block detail's text and its height, when what was bound tells it.
+struct StoredDetail {
+    std::optional<std::int64_t> height;
+    std::string text;
+};
+
 struct Stored {
     std::optional<std::string> key;
     std::optional<std::string> hash;
-    std::vector<std::string> details;
-};
+    std::vector<StoredDetail> details;
+    ReadBounds bounds;
+};
+
+// The integer an INTEGER column holds of a text that is one from end to end;
+// none for any other text, whose conversion is left to SQLite.
+std::optional<std::int64_t> whole_integer(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// True when a stored detail has this text and is not known to lie at or above
+// `before`.
+bool holds_detail(const Stored& stored, std::string_view text, std::optional<std::uint64_t> before) {
+    return std::any_of(stored.details.begin(), stored.details.end(), [&](const StoredDetail& detail) {
+        const bool below = !before || !detail.height || *detail.height < static_cast<std::int64_t>(*before);
+        return below && detail.text == text;
+    });
+}
 
 // The store the reads go to: one file for the whole run, with one writer
 // connection and its insert statements, emptied and filled again in one
@@ -144,18 +223,24 @@
     for (const Table& table : TABLES)
         fuzz::expect(store.db.execute("DELETE FROM " + std::string(table.name)).has_value());
     while (!in.empty()) {
-        const std::size_t which = in.byte() % 3;
+        const std::uint8_t head = in.byte();
+        if (head == BOUNDS_RECORD) {
+            stored.bounds = take_bounds(in);
+            continue;
+        }
+        const std::size_t which = head % 3;
         const Table& table = TABLES[which];
         sqlite::Statement& insert = store.inserts[which];
         // A reset answers the last run's failure (a refused row): not this one's.
         (void)insert.reset();
         insert.clear_bindings();
-        // The texts the checks read: a Heartbeat's miner key, a detail's hash and text.
-        std::optional<std::string> key, hash, detail;
+        // The texts the checks read: a Heartbeat's miner key, a detail's height, hash and text.
+        std::optional<std::string> key, height, hash, detail;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const bool keep = (which == 0 && i == 4) || (which == 1 && (i == 1 || i == 2));
+            const bool keep = (which == 0 && i == 4) || which == 1;
             auto text = bind_value(insert, static_cast<int>(i + 1), in, keep);
             if (which == 0 && i == 4) key = std::move(text);
+            if (which == 1 && i == 0) height = std::move(text);
             if (which == 1 && i == 1) hash = std::move(text);
             if (which == 1 && i == 2) detail = std::move(text);
         }
@@ -163,7 +248,7 @@
         if (which == 0 && !stored.key) stored.key = std::move(key);
         if (which == 1) {
             if (!stored.hash) stored.hash = std::move(hash);
-            if (detail) stored.details.push_back(std::move(*detail));
+            if (detail) stored.details.push_back({whole_integer(height), std::move(*detail)});
         }
     }
     for (auto& insert : store.inserts) (void)insert.reset();
@@ -200,39 +285,48 @@
     const ConsensusUiStore store(file.path);
     const std::string key = stored.key.value_or(std::string(64, 'a'));
 
-    const auto page = store.heartbeats_before(std::nullopt, 20);
-    const auto page_json = store.heartbeats_json(std::nullopt, 20);
+    const ReadBounds& bounds = stored.bounds;
+
+    const auto page = store.heartbeats_before(bounds.page_before, bounds.page_limit);
+    const auto page_json = store.heartbeats_json(bounds.page_before, bounds.page_limit);
     fuzz::expect(page.has_value() == page_json.has_value());
     if (page) {
-        expect_newest_first(*page, 20, std::nullopt);
+        expect_newest_first(*page, bounds.page_limit, bounds.page_before);
         fuzz::expect(**page_json == json::to_json(*page));
         if (!page->empty()) {
             const std::uint64_t before = page->back().height;
-            const auto older = store.heartbeats_before(before, 5);
-            if (older) expect_newest_first(*older, 5, before);
-        }
-    }
-    const auto metrics = store.metrics(std::nullopt);
-    const auto metrics_json = store.metrics_json(std::nullopt);
+            const auto older = store.heartbeats_before(before, bounds.older_limit);
+            if (older) expect_newest_first(*older, bounds.older_limit, before);
+        }
+    }
+    const auto metrics = store.metrics(bounds.metrics_limit);
+    const auto metrics_json = store.metrics_json(bounds.metrics_limit);
     fuzz::expect(metrics.has_value() == metrics_json.has_value());
-    if (metrics) fuzz::expect(**metrics_json == json::to_json(*metrics));
+    if (metrics) {
+        if (bounds.metrics_limit) fuzz::expect(metrics->size() <= *bounds.metrics_limit);
+        fuzz::expect(**metrics_json == json::to_json(*metrics));
+    }
 
     for (const bool bounded : {false, true}) {
-        const auto boards = store.leaderboards(bounded, 3, 5);
+        const auto boards = store.leaderboards(bounded, bounds.board_window, bounds.board_limit);
         if (boards) {
-            fuzz::expect(boards->heartbeat_miners.size() <= 5 && boards->ledger_winners.size() <= 5);
+            fuzz::expect(boards->heartbeat_miners.size() <= bounds.board_limit &&
+                         boards->ledger_winners.size() <= bounds.board_limit);
             const auto written = json::parse_value(json::to_json(*boards));
             fuzz::expect(written && written->root().kind() == json::Kind::Object);
         }
-        (void)store.mining_summary(key, bounded, 3);
-    }
-    const auto details = store.block_details_before(std::nullopt, 5);
-    if (details) fuzz::expect(details->size() <= 5);
-    (void)store.wallet_page_rows(key, std::nullopt, 5);
+        (void)store.mining_summary(key, bounded, bounds.board_window);
+    }
+    const auto details = store.block_details_before(bounds.history_before, bounds.history_window);
+    if (details) {
+        fuzz::expect(details->size() <= bounds.history_window);
+        for (const std::string& text : *details)
+            fuzz::expect(holds_detail(stored, text, bounds.history_before));
+    }
+    (void)store.wallet_page_rows(key, bounds.history_before, bounds.history_window);
     if (stored.hash) {
         const auto detail = store.block_detail(*stored.hash);
-        if (detail && *detail)
-            fuzz::expect(std::find(stored.details.begin(), stored.details.end(), **detail) != stored.details.end());
+        if (detail && *detail) fuzz::expect(holds_detail(stored, **detail, std::nullopt));
         (void)store.projected_block(*stored.hash);
     }
     return 0;
